The table of portal answers in the registration end-to-end test is hard to read and to extend. Every row spells out nine positional values, most of them the same from row to row, so the one or two facts that set a case apart are lost among bare numbers and booleans. The starting score 777 is also repeated through the rows, the setup and the check of the sent score, with nothing tying these places together. Make each row state by name what is particular to it, and state the starting score once. Every case and every check must stay as strict as today.

The test is driven by the array `cases`, whose element type `Case` has nine members and no default values. Every row is therefore a positional list of nine values: name, server, reply, HTTP status, button text, pages, `ended`, `bestScore` and `status`. To read a row I have to count commas back to the struct, because a line holding only `false` or `777` says nothing about what it expects.

Most of those values are the same from row to row. Six of the nine rows have HTTP status 200, six leave the button at "Skickar...", six open no page, and six expect the dialog to stay open. Seven of them answer from the server in the ordinary way. What makes a case worth having is usually its reply, its status and perhaps one more value, and that is the part that is hardest to see.

The score has a different problem. The literal 777 appears in seven rows as the expected best score, once in `game.run.BestScore.set(777)`, and once as the text "777" in the check of `f4`. All nine mean the score the game starts with, but nothing in the code says so. Changing the starting value means finding all of them, including the one that is a string.

The `bestScore` column is also not independent information. In the two rows whose `status` is 0 the expected best score is 0, and in the seven rows with any other `status` it is 777. The neighbouring check already relies on the same rule: `askPlayAgain` is compared with `c.status == 0`. So one consequence of acceptance is derived from the status, while the other is typed by hand in every row.

I give `Case` default member initializers that describe the common outcome: the server answers, the HTTP status is 200, the button reads "Skickar...", no page is opened and the dialog stays open. The rows then use designated initializers and name only what differs. These are C++20, which the program already needs for defaulted comparison operators and `std::span`, so the language version does not change.

Reordering the members and staying positional would be a smaller step, but it would not go far enough. Positional defaults can only be left out at the end of a row, so a case that differs in `ended` alone would still have to repeat everything before it. Small builder functions such as one for a refused server would hide the values in yet another place. Named members solve both problems with no helper at all.

I considered keeping `bestScore` as a member that defaults to the starting score. That would shorten seven rows, but the two accepted rows would still repeat what their status already says, and a row could contradict itself. Deriving the expectation from `status` states the rule once. I put it in a local `accepted`, which serves both the best score and `askPlayAgain`, so the two consequences of acceptance stand next to each other.

I do not derive `ended` in the same way. The "newer version" row has status 1 and yet expects the dialog to have ended, so `ended` does not follow from acceptance. It has to remain a member that a row can set, and that row is exactly the one that would be lost if I folded the two together.

Take the "connection refused" row. At present it spells out `refuses`, an empty reply, 0, "Skickar...", `{}`, `false`, 777 and `CurlTransport::codeBase + 7`. With the new form it gives its name, `.server = refuses` and `.status = CurlTransport::codeBase + 7`. The button, the pages and `ended` come from the defaults with the same values. Its status is 10007, which is not 0, so `accepted` is false and the expected best score is `startScore`, that is 777 again.

For "longer than one read" the reply is still "0\r\n3\r\n" followed by 20,000 characters, and the row sets `.ended = true` and `.status = 0`. The old row lists 0 as its best score. The new check computes `accepted ? 0 : startScore` with `accepted` true and arrives at the same 0, while `askPlayAgain` is expected to be true as before.

One member does change its value. The two rows in which the portal gives no answer carry an HTTP status of 0 today and would now hold the default 200. That number only matters when a reply is handed to the test server, which probably happens just for the `answers` rows, since a silent server sends nothing and the refused client never reaches the server. This is still to be checked where the server is set up, but I see no expectation in these checks that reads the member.

Leaving `status` without a default is deliberate. It is the central expectation of a case, and a default would invite a row that never says what it expects. A row that forgets it would get 0 and so expect acceptance, with a cleared best score and the play-again question. Such a row fails loudly unless the portal really accepts the score. The empty `{}` initializers on `reply` and `pages` are there because compilers can warn about an omitted member that has no initializer of its own.

The starting score becomes the constant `startScore`, defined beside the other values that the table shares. The setup passes it to `BestScore.set`, the best-score check uses it for every case that is not accepted, and the check of `f4` compares against `std::to_string(startScore)`, which gives "777". That check keeps its meaning: it looks at the score that went over the wire, even where acceptance has since set the best score to 0.

No new case is needed, because this is a change of form. What the test has to keep pinning down is the same set of nine names in the same order, the whole page list, the button text, `ended`, the best score, the status and `askPlayAgain` for each. I compare each row with its old values member by member, and the ones that need the most care are the three with `ended` true and the three with the retry text. The comment above the table still holds, since the 503 body, the long reply and the last two rows all keep their place and content.

@@ -17,17 +17,20 @@
     // `refuses` points only the client at a closed port; the server itself still runs and takes
     // page requests.
     enum Server { answers, silent, refuses };
+    // The defaults are an HTTP 200 answer that opens no page and leaves the dialog open; a row
+    // names only what differs from that, and always its status.
     struct Case {
         const char* name;
-        Server server;
-        std::string reply;
-        int httpStatus;
-        const char* button;
-        std::vector<std::string> pages;
-        bool ended;
-        std::int32_t bestScore;
+        Server server = answers;
+        std::string reply{};
+        int httpStatus = 200;
+        const char* button = "Skickar...";
+        std::vector<std::string> pages{};
+        bool ended = false;
         std::int32_t status;
     };
+    // The best score that every case starts with and submits.
+    constexpr std::int32_t startScore = 777;
     const std::string retry = "F\xF6rs\xF6k igen";
     const std::string errorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>";
     // The 503 body would read as accepted with version 9, yet neither may take effect: the HTTP
@@ -35,64 +38,35 @@
     // the last two rows libcurl's own codes are added to the base: 7 is a failed connection and 28
     // a timeout.
     const Case cases[] = {
-        {"accepted", answers, "0", 200, "Skickar...", {}, true, 0, 0},
-        {"status 1", answers, "1\r\n", 200, retry.c_str(), {"/reg2.htm"}, false, 777, 1},
-        {"status 2",
-         answers,
-         "2",
-         200,
-         retry.c_str(),
-         {"/getpass.htm?mail=kalle%40ek.se"},
-         false,
-         777,
-         2},
-        {"newer version",
-         answers,
-         "1\r\n4\r\n",
-         200,
-         retry.c_str(),
-         {"/version.htm?gameid=4", "/reg2.htm"},
-         true,
-         777,
-         1},
-        {"error page", answers, errorPage, 200, "Skickar...", {}, false, 777, statusNoNumber},
+        {.name = "accepted", .reply = "0", .ended = true, .status = 0},
+        {.name = "status 1",
+         .reply = "1\r\n",
+         .button = retry.c_str(),
+         .pages = {"/reg2.htm"},
+         .status = 1},
+        {.name = "status 2",
+         .reply = "2",
+         .button = retry.c_str(),
+         .pages = {"/getpass.htm?mail=kalle%40ek.se"},
+         .status = 2},
+        {.name = "newer version",
+         .reply = "1\r\n4\r\n",
+         .button = retry.c_str(),
+         .pages = {"/version.htm?gameid=4", "/reg2.htm"},
+         .ended = true,
+         .status = 1},
+        {.name = "error page", .reply = errorPage, .status = statusNoNumber},
         // A failing server or proxy: its body is not the portal's answer.
-        {"server error",
-         answers,
-         "0\r\n9\r\n",
-         503,
-         "Skickar...",
-         {},
-         false,
-         777,
-         statusHttpBase + 503},
-        {"longer than one read",
-         answers,
-         "0\r\n3\r\n" + std::string(20'000, '#'),
-         200,
-         "Skickar...",
-         {},
-         true,
-         0,
-         0},
-        {"connection refused",
-         refuses,
-         "",
-         0,
-         "Skickar...",
-         {},
-         false,
-         777,
-         CurlTransport::codeBase + 7},
-        {"never answers",
-         silent,
-         "",
-         0,
-         "Skickar...",
-         {},
-         false,
-         777,
-         CurlTransport::codeBase + 28},
+        {.name = "server error",
+         .reply = "0\r\n9\r\n",
+         .httpStatus = 503,
+         .status = statusHttpBase + 503},
+        {.name = "longer than one read",
+         .reply = "0\r\n3\r\n" + std::string(20'000, '#'),
+         .ended = true,
+         .status = 0},
+        {.name = "connection refused", .server = refuses, .status = CurlTransport::codeBase + 7},
+        {.name = "never answers", .server = silent, .status = CurlTransport::codeBase + 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +89,7 @@
         testing::PortalBrowser browser(server.port);
         testing::ControlledGame game{50'000};
         game.controller.gameOver = true;
-        game.run.BestScore.set(777);
+        game.run.BestScore.set(startScore);
         HighScoreRecord& record = game.run.highScoreRecord;
 
         RegistrationDialog procedure(game.controller, game.run, client.submission, browser,
@@ -134,11 +108,13 @@
         // The list is compared whole: order, query and the absence of other pages all count.
         EXPECT_EQ(server.pages(), c.pages);
         EXPECT_EQ(shown.ended, c.ended);
-        EXPECT_EQ(game.run.BestScore.get(), c.bestScore);
+        // Acceptance alone clears the best score and asks whether to play again.
+        const bool accepted = c.status == 0;
+        EXPECT_EQ(game.run.BestScore.get(), accepted ? 0 : startScore);
         // The reply text is printed when the status differs, to show what the client actually
         // received.
         EXPECT_EQ(record.status, c.status) << record.replyText;
-        EXPECT_EQ(game.controller.askPlayAgain, c.status == 0);
+        EXPECT_EQ(game.controller.askPlayAgain, accepted);
         // A refused connection leaves the server without a report, so there is nothing to check.
         // The silent case is checked as well: last() waits for the report even though the client
         // has already given up.
@@ -147,7 +123,7 @@
             EXPECT_EQ(got["problems"], "");
             // The score on the wire must be the one the case started with, also where acceptance
             // has since cleared it to 0.
-            EXPECT_EQ(got["f4"], "777");
+            EXPECT_EQ(got["f4"], std::to_string(startScore));
         }
     }
 }
